The plain product of two magnitudes works in 32-bit steps on every platform, although the Montgomery code in the same file already uses 64-bit limbs where the compiler has a 128-bit type. Long operands therefore cost about four times as many multiplications as they need there. Please make the plain product use the same wide limbs, including for operands with an odd number of words. The products, the signature and the result length must not change. The carry handling for column sums, now written out twice in the Montgomery code, should exist once and serve all the products.

The plain `Multiply` goes through `a` one `Word` at a time. For each word it walks the whole of `b`, adds `ai * b[j] + row[j]` to a 64-bit carry, stores the low half and shifts. That is correct, but each step handles only 32 bits of each operand, and each step loads and stores a word of `r`. For two operands of 64 words this is 4096 multiplications when no word of `a` is zero.

Further down, the Montgomery code defines `Limb` and `DoubleLimb`, which are 64 and 128 bits when `__SIZEOF_INT128__` is defined, and 32 and 64 bits otherwise. Its comment explains the benefit of summing by columns: no partial product is stored and loaded again. The plain product gets none of this, only because those types are defined after it and the column sum lives in lambdas inside the two Montgomery routines.

Those lambdas are the other half of the problem. Montgomery's `Multiply` and `Square` each declare `low`, `high` and an identical `add`, and each repeats the expression that moves the accumulator to the next column. `Square` also has a second accumulator, `off_low` and `off_high`, with the same carry rule written out by hand. A third copy in the plain product would be the wrong way to get there, so I want one small class that owns the three-limb sum.

That class is `ColumnSum`. `Add` adds a double-width product and counts the carry, exactly as the lambda does. `AddTwice` does the doubling from `Square`, including the bit that falls out of the double limb. `Low` returns the lowest limb. `Shift` returns that limb and moves the sum on to the next column. The limb types and constants move up with it, ahead of the first routine that needs them.

I considered keeping the row order and only widening the carry to `DoubleLimb`. That would give the same number of multiplications with less new code, but it would keep a load and a store of `r` for each partial product, and it would leave the duplicated accumulators alone. The column order needs the same sum as the Montgomery code, so using it solves both problems together.

Karatsuba is the other obvious candidate. It needs scratch memory, and `Multiply` returns `void` and takes no scratch argument, so it would need either a hidden allocation with a fallback or a new signature. It would also still want a fast base case. Widening the base case is the better first step, and it does not rule out Karatsuba later.

The operands are arrays of 32-bit words, so I should not cast them to `Limb*`. Alignment is not guaranteed, and the word order within a limb would depend on the machine. `LoadLimb` and `StoreLimb` therefore build and split a limb with shifts, the same way `WordsToLimbs` does. Compilers can often merge such adjacent loads, but correctness does not depend on that.

Odd lengths need care. Padding a short operand with a zero word would put a bounds check into every load of the inner loop, and the highest limb of the result could extend past the `an + bn` words that `r` has. Instead, the column loop covers only the whole limbs, and a leftover top word of either operand goes through `AddRow`, which is the old 32-bit inner loop as a helper.

The order of these two rows matters, because `AddRow` assigns its carry to `row[bn]` and does not propagate it further. With `even_a` and `even_b` as the word counts of the whole limbs, the columns fill words 0 to `even_a + even_b - 1`. The row for the top word of `b` runs over only `even_a` words, so its carry goes into word `even_a + even_b`, which is still zero. The row for the top word of `a` then runs over all of `b`, and its carry goes into word `even_a + bn`, which nothing has touched yet. In the opposite order, the second carry could overwrite a word that is already in use.

Take three words of 0xFFFFFFFF times the same three words. The present code does nine multiplications and gives 1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, least significant first. With 64-bit limbs there is one column product, which leaves 1, 0, 0xFFFFFFFE, 0xFFFFFFFF in the low four words. The row for the top word of `b` turns words 2 to 4 into 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF. The row for the top word of `a` then turns words 2 to 5 into 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF. The result is the same, from six multiplications.

The smallest inputs skip the columns. For `a` = 0xFFFFFFFF and `b` = 2, one word each, both limb counts are zero on a 64-bit build. The row for `b` has length zero and only stores a zero in `r[0]`, and the row for `a` then gives 0xFFFFFFFE and 1, as today. An empty operand also works: the `memset` clears the result, and any row that still runs writes a zero inside the `an + bn` words. For two 64-word operands there are 32 limbs on each side and no leftover, so the count drops from 4096 to 1024 multiplications.

Two costs should be stated plainly. The present loop skips a row when a word of `a` is zero, and the column order has no equivalent, so a very sparse `a` loses that shortcut. Where there is no 128-bit type, `kWordsPerLimb` is 1, so the number of multiplications does not fall. There the change is only in the order of summation, and the leftover rows never run.

The Montgomery routines should keep their arithmetic exactly. The reduction multiplier is still the column's low limb times `minus_inverse_`, and adding `u[i] * m[0]` still clears that limb before `Shift` drops it. In the upper half, `Shift` yields the limb for `out[i - n]`, and the final `Low` is the carry limb that `Finish` expects. In `Square`, the off-diagonal sum becomes a fresh `ColumnSum` for each column, so its starting value is zero as before.

A test should compare the plain product with a simple word-by-word reference for every pair of lengths from 0 to about 9, because that range covers all combinations of even, odd and empty operands. It should use all-ones words, which force the longest carries, as well as operands with zero words in the middle and the same array passed for both inputs. A guard word after `r` would show that nothing is written past `an + bn`. For `MontgomeryPower`, known powers with odd moduli of one, two and three words pin down that the shared accumulator behaves as the lambdas did.

@@ -45,20 +45,99 @@
   }
 }
 
+namespace {
+
+// The products work on limbs of L bits with double-width D: 64-bit limbs
+// where the compiler has a 128-bit type, else the 32-bit words.
+#if defined(__SIZEOF_INT128__)
+using Limb = uint64_t;
+using DoubleLimb = unsigned __int128;
+#else
+using Limb = uint32_t;
+using DoubleLimb = uint64_t;
+#endif
+constexpr int kLimbBits = sizeof(Limb) * 8;
+constexpr uint32_t kWordsPerLimb = sizeof(Limb) / sizeof(Word);
+
+// The sum of one column of a product, three limbs wide.
+class ColumnSum {
+ public:
+  void Add(Limb x, Limb y) {
+    const DoubleLimb p = static_cast<DoubleLimb>(x) * y;
+    low_ += p;
+    high_ += low_ < p;
+  }
+
+  void AddTwice(const ColumnSum& other) {
+    const DoubleLimb doubled = other.low_ << 1;
+    low_ += doubled;
+    high_ += (low_ < doubled) + (other.high_ << 1) + static_cast<Limb>(other.low_ >> (2 * kLimbBits - 1));
+  }
+
+  Limb Low() const { return static_cast<Limb>(low_); }
+
+  // Takes off the lowest limb; the rest is the carry into the next column.
+  Limb Shift() {
+    const Limb limb = Low();
+    low_ = (low_ >> kLimbBits) | static_cast<DoubleLimb>(high_) << kLimbBits;
+    high_ = 0;
+    return limb;
+  }
+
+ private:
+  DoubleLimb low_ = 0;  // the two lower limbs
+  Limb high_ = 0;       // the top limb
+};
+
+// Limb k of a word array that holds all of its words.
+Limb LoadLimb(const Word* w, size_t k) {
+  Limb value = 0;
+  for (uint32_t part = 0; part < kWordsPerLimb; ++part) {
+    value |= static_cast<Limb>(w[k * kWordsPerLimb + part]) << (32 * part);
+  }
+  return value;
+}
+
+void StoreLimb(Word* w, size_t k, Limb value) {
+  for (uint32_t part = 0; part < kWordsPerLimb; ++part) {
+    w[k * kWordsPerLimb + part] = static_cast<Word>(value >> (32 * part));
+  }
+}
+
+// row += x * b over bn words; the carry overwrites row[bn].
+void AddRow(Word* row, Word x, const Word* b, uint32_t bn) {
+  uint64_t carry = 0;
+  for (uint32_t j = 0; j < bn; ++j) {
+    carry += static_cast<uint64_t>(x) * b[j] + row[j];
+    row[j] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+  row[bn] = static_cast<Word>(carry);
+}
+
+}  // namespace
+
 void Multiply(Word* r, const Word* a, uint32_t an, const Word* b, uint32_t bn) {
   std::memset(r, 0, (static_cast<size_t>(an) + bn) * sizeof(Word));
-  for (uint32_t i = 0; i < an; ++i) {
-    const uint64_t ai = a[i];
-    if (ai == 0) continue;
-    uint64_t carry = 0;
-    Word* row = r + i;
-    for (uint32_t j = 0; j < bn; ++j) {
-      carry += ai * b[j] + row[j];
-      row[j] = static_cast<Word>(carry);
-      carry >>= 32;
-    }
-    row[bn] = static_cast<Word>(carry);
-  }
+  // The whole limbs of both, column by column.
+  const size_t al = an / kWordsPerLimb;
+  const size_t bl = bn / kWordsPerLimb;
+  if (al > 0 && bl > 0) {
+    ColumnSum sum;
+    const size_t last = al + bl - 1;
+    for (size_t i = 0; i < last; ++i) {
+      const size_t end = i < al ? i + 1 : al;
+      for (size_t j = i < bl ? 0 : i - bl + 1; j < end; ++j) sum.Add(LoadLimb(a, j), LoadLimb(b, i - j));
+      StoreLimb(r, i, sum.Shift());
+    }
+    StoreLimb(r, last, sum.Shift());
+  }
+  // A top word that fills no limb adds a row. In this order each row's carry
+  // lands in a word that is still zero.
+  const uint32_t even_a = an - an % kWordsPerLimb;
+  const uint32_t even_b = bn - bn % kWordsPerLimb;
+  if (even_b < bn) AddRow(r + even_b, b[even_b], a, even_a);
+  if (even_a < an) AddRow(r + even_a, a[even_a], b, bn);
 }
 
 Word DivideWord(Word* w, uint32_t n, Word divisor) {
@@ -152,17 +231,7 @@
 
 namespace {
 
-// Montgomery arithmetic over limbs of L bits with double-width D: 64-bit
-// limbs where the compiler has a 128-bit type, else the 32-bit words.
-#if defined(__SIZEOF_INT128__)
-using Limb = uint64_t;
-using DoubleLimb = unsigned __int128;
-#else
-using Limb = uint32_t;
-using DoubleLimb = uint64_t;
-#endif
-constexpr int kLimbBits = sizeof(Limb) * 8;
-constexpr uint32_t kWordsPerLimb = sizeof(Limb) / sizeof(Word);
+// Montgomery arithmetic over the limbs above, with L = kLimbBits.
 
 void WordsToLimbs(Limb* out, size_t limbs, const Word* in, uint32_t words) {
   for (size_t k = 0; k < limbs; ++k) {
@@ -199,34 +268,25 @@
     const Limb* m = m_;
     Limb* u = t_;       // the reduction's multipliers, n limbs
     Limb* out = t_ + n;  // the result before the last subtraction, n limbs
-    DoubleLimb low = 0;  // the accumulator's two lower limbs
-    Limb high = 0;       // and its top limb
-    auto add = [&low, &high](Limb x, Limb y) {
-      const DoubleLimb p = static_cast<DoubleLimb>(x) * y;
-      low += p;
-      high += low < p;
-    };
+    ColumnSum sum;
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < i; ++j) {
-        add(a[j], b[i - j]);
-        add(u[j], m[i - j]);
-      }
-      add(a[i], b[0]);
-      u[i] = static_cast<Limb>(low) * minus_inverse_;
-      add(u[i], m[0]);  // clears the column's low limb
-      low = (low >> kLimbBits) | static_cast<DoubleLimb>(high) << kLimbBits;
-      high = 0;
+        sum.Add(a[j], b[i - j]);
+        sum.Add(u[j], m[i - j]);
+      }
+      sum.Add(a[i], b[0]);
+      u[i] = sum.Low() * minus_inverse_;
+      sum.Add(u[i], m[0]);  // clears the column's low limb
+      sum.Shift();
     }
     for (size_t i = n; i < 2 * n; ++i) {
       for (size_t j = i - n + 1; j < n; ++j) {
-        add(a[j], b[i - j]);
-        add(u[j], m[i - j]);
-      }
-      out[i - n] = static_cast<Limb>(low);
-      low = (low >> kLimbBits) | static_cast<DoubleLimb>(high) << kLimbBits;
-      high = 0;
-    }
-    Finish(r, out, static_cast<Limb>(low));
+        sum.Add(a[j], b[i - j]);
+        sum.Add(u[j], m[i - j]);
+      }
+      out[i - n] = sum.Shift();
+    }
+    Finish(r, out, sum.Low());
   }
 
   // r = a * a * R^-1 mod m, in the same order: each column's products off
@@ -237,37 +297,23 @@
     const Limb* m = m_;
     Limb* u = t_;
     Limb* out = t_ + n;
-    DoubleLimb low = 0;
-    Limb high = 0;
-    auto add = [&low, &high](Limb x, Limb y) {
-      const DoubleLimb p = static_cast<DoubleLimb>(x) * y;
-      low += p;
-      high += low < p;
-    };
+    ColumnSum sum;
     for (size_t i = 0; i < 2 * n; ++i) {
-      DoubleLimb off_low = 0;
-      Limb off_high = 0;
-      for (size_t j = i < n ? 0 : i - n + 1; j < i - j; ++j) {
-        const DoubleLimb p = static_cast<DoubleLimb>(a[j]) * a[i - j];
-        off_low += p;
-        off_high += off_low < p;
-      }
-      const DoubleLimb doubled = off_low << 1;
-      low += doubled;
-      high += (low < doubled) + (off_high << 1) + static_cast<Limb>(off_low >> (2 * kLimbBits - 1));
-      if ((i & 1) == 0) add(a[i / 2], a[i / 2]);
+      ColumnSum off_diagonal;
+      for (size_t j = i < n ? 0 : i - n + 1; j < i - j; ++j) off_diagonal.Add(a[j], a[i - j]);
+      sum.AddTwice(off_diagonal);
+      if ((i & 1) == 0) sum.Add(a[i / 2], a[i / 2]);
       if (i < n) {
-        for (size_t j = 0; j < i; ++j) add(u[j], m[i - j]);
-        u[i] = static_cast<Limb>(low) * minus_inverse_;
-        add(u[i], m[0]);
+        for (size_t j = 0; j < i; ++j) sum.Add(u[j], m[i - j]);
+        u[i] = sum.Low() * minus_inverse_;
+        sum.Add(u[i], m[0]);
+        sum.Shift();
       } else {
-        for (size_t j = i - n + 1; j < n; ++j) add(u[j], m[i - j]);
-        out[i - n] = static_cast<Limb>(low);
-      }
-      low = (low >> kLimbBits) | static_cast<DoubleLimb>(high) << kLimbBits;
-      high = 0;
-    }
-    Finish(r, out, static_cast<Limb>(low));
+        for (size_t j = i - n + 1; j < n; ++j) sum.Add(u[j], m[i - j]);
+        out[i - n] = sum.Shift();
+      }
+    }
+    Finish(r, out, sum.Low());
   }
 
  private:
